The lane row benchmarks each run at a single lane count: pointer moves and lane move steps at 16 lanes, the show change at 64. Nothing tells us how these costs grow with the number of lanes, so work done for rows that are scrolled out of sight goes unnoticed. I want each of the three measurements to be available over a range of lane counts as well, from 16 to 64, with the count readable in the results. The existing benchmarks must keep their names and lane counts, so that earlier figures stay comparable.

The three benchmarks in this file each fix their own lane count. `BM_LanePointerMove` and `BM_LaneMoveStep16` build `Editor editor(16)`, while `BM_LaneHeadersShowChange64` builds `Editor editor(64)`. Each one therefore yields one figure for one size. The gesture figures cannot be set against the header figure either, because both the work and the lane count differ between them.

The missing information is the growth. `MultitrackView` shares the height between rows down to a minimum and scrolls beyond it, so a tall show has many rows that are never on screen. A pointer move concerns one row, and a move step redraws what is visible. If either gets much slower between 16 and 64 lanes, the additional time probably goes into lanes the user does not see, for example in building the lane list or the layout. At present a regression of that kind could stay small at 16 lanes and pass for noise.

The `Editor` fixture already takes the lane count as a constructor argument, so the fixture needs no change. Only the benchmark functions are tied to a number. I move each body into a function that takes `lanes`, namely `pointerMoves`, `laneMoveSteps` and `showChanges`, and let thin benchmark functions choose the count. The measured loops stay as they are, so a fixed run and a ranged run at the same count do the same work.

The obvious shortcut is to put `Arg(16)` and further arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LanePointerMove` would turn into something like `BM_LanePointerMove/16`. Anyone comparing against saved results by name would lose the match, and `BM_LaneMoveStep16` with a count of 64 would contradict itself. The fixed benchmarks therefore stay as separate registrations with the literal counts 16, 16 and 64.

The names of the new families need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a family called `BM_LanePointerMoveLanes` would also run whenever someone filters for `BM_LanePointerMove`. With `BM_LaneCountPointerMove`, `BM_LaneCountMoveStep` and `BM_LaneCountHeadersShowChange`, a filter on an old name still selects the old benchmark alone. Filtering for `BM_LaneCount` selects the three new families together.

The lower end of the range matters more than the upper end. The move step presses at `y = 12 + 3 * 56 + 40`, which is 220, and its comment calls that the lower half of the fourth row. With rows of 56 below a margin of 12, the fourth row covers 180 to 236, so 220 lies 40 into it. That holds only while rows are 56 tall. Sixteen such rows end at 12 + 16 * 56 = 908, which is past the view height of 900, so from 16 lanes on the rows are at their minimum height.

With four lanes the picture would be different. The rows would share the height and each would be more than 200 tall, so a press at 220 would land near the bottom of the first row rather than in the fourth. That run would grab another lane and redraw a much larger row, and its figure would not belong on the same curve. I could derive `y` from the layout instead, but the row height would still alter the painting cost. Starting at 16 keeps the on-screen work nearly constant and leaves the lane count as the main variable.

At the upper end I stop at 64, because the header benchmark already builds an editor of that size, so the fixture is known to support it. `RangeMultiplier(2)` with `Range(fewestLanes, mostLanes)` gives the counts 16, 32 and 64. Three points are enough to tell a flat cost from a linear one. `ArgName("lanes")` puts the word into the reported name, so a result reads as `lanes:32` rather than a bare number.

Take the pointer move as an example. Today it can run only with `Editor editor(16)`, and a question about 64 lanes means changing the source and rebuilding. Afterwards `BM_LanePointerMove` still passes 16 to `pointerMoves`, and `BM_LaneCountPointerMove` passes `state.range(0)`, which is 16, 32 and 64 in turn. For the show change, the fixed run still passes 64, and the ranged family adds 16 and 32 as smaller cases next to it. The lane it mutes is `lanes[5]`, which exists at every one of these counts.

The ranged families repeat the counts 16 and 64 that the fixed benchmarks already cover. I accept that overlap because each family then forms a complete series from one run, and two figures from the same process are easier to compare than figures from separate runs. The price is nine additional benchmark cases when the whole file runs, each building a new editor every time Google Benchmark calls its function. `state.range(0)` is a 64-bit value while the editor takes an `int`, so the conversion is written as a `static_cast`.

The units stay with the kind of work: microseconds for pointer moves, milliseconds for move steps and show changes. The `headers` counter is set inside the shared show change body, so it appears for the ranged runs too. There it should equal the lane count, which is a useful check that no row was left without a header. The comment at the top of the file names only the fixed sizes, so it has to mention the ranged runs and what they are for.

No unit test fits here, because the outcome is a set of timings. What should be checked is the list of registered benchmarks: the three old names unchanged, and three new families with `lanes:16`, `lanes:32` and `lanes:64` each. It is also worth confirming once, through `laneDrag()`, that the move step really holds a lane at 32 and 64 lanes. The geometry says it should, since the row height is the same from 16 upwards.

@@ -1,6 +1,8 @@
 // The lane rows' gestures on the real rig: a pointer move over the audio columns (hit tests,
 // cursor, hint), one step of a lane move with 16 lanes (live geometry, the row redrawn, a frame),
-// and a show change refreshing 64 headers in place.
+// and a show change refreshing 64 headers in place. Each is also run over a range of lane counts:
+// the view has room for about 16 rows, so what a higher count costs on top is mostly work for
+// lanes out of sight.
 
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 using namespace brevant;
 
 namespace {
+
+// The lane counts of the ranged runs. Sixteen rows of 56 under the margin of 12 reach down to 908,
+// past the view's 900, so from there on rows keep their minimum height and a point hits the same
+// row at every count.
+constexpr int fewestLanes = 16;
+constexpr int mostLanes = 64;
 
 struct Editor {
     brevant::testing::WaveformRig rig;
@@ -57,22 +65,39 @@
     }
 };
 
-void BM_LanePointerMove(benchmark::State& state)
+// Pointer moves over the first row of a cue with `lanes` lanes.
+void pointerMoves(benchmark::State& state, int lanes)
 {
     ensureApplication();
-    Editor editor(16);
+    Editor editor(lanes);
     int x = 300;
     for (auto _ : state) {
         x = x == 300 ? 301 : 300;
         editor.send(QEvent::MouseMove, QPoint(x, 40), Qt::NoButton, Qt::NoButton);
     }
 }
+
+void BM_LanePointerMove(benchmark::State& state)
+{
+    pointerMoves(state, 16);
+}
 BENCHMARK(BM_LanePointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_LaneMoveStep16(benchmark::State& state)
+void BM_LaneCountPointerMove(benchmark::State& state)
+{
+    pointerMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaneCountPointerMove)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(fewestLanes, mostLanes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps of moving the fourth of `lanes` lanes, at least `fewestLanes` for the row's place.
+void laneMoveSteps(benchmark::State& state, int lanes)
 {
     ensureApplication();
-    Editor editor(16);
+    Editor editor(lanes);
     const int y = 12 + 3 * 56 + 40; // lower half of the fourth row
     editor.send(QEvent::MouseMove, QPoint(500, y), Qt::NoButton, Qt::NoButton);
     editor.send(QEvent::MouseButtonPress, QPoint(500, y), Qt::LeftButton, Qt::LeftButton);
@@ -85,12 +110,28 @@
     }
     editor.send(QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_LaneMoveStep16(benchmark::State& state)
+{
+    laneMoveSteps(state, 16);
+}
 BENCHMARK(BM_LaneMoveStep16)->Unit(benchmark::kMillisecond);
 
-void BM_LaneHeadersShowChange64(benchmark::State& state)
+void BM_LaneCountMoveStep(benchmark::State& state)
+{
+    laneMoveSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaneCountMoveStep)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(fewestLanes, mostLanes)
+    ->Unit(benchmark::kMillisecond);
+
+// Show changes that refresh the headers of `lanes` lanes.
+void showChanges(benchmark::State& state, int lanes)
 {
     ensureApplication();
-    Editor editor(64);
+    Editor editor(lanes);
     const Uuid lane = editor.rig.track(editor.cue).lanes[5].id;
     for (auto _ : state) {
         // A show change: one lane's mute; every header is refreshed in place, none rebuilt.
@@ -101,6 +142,21 @@
     }
     state.counters["headers"] = static_cast<double>(editor.view->headers().size());
 }
+
+void BM_LaneHeadersShowChange64(benchmark::State& state)
+{
+    showChanges(state, 64);
+}
 BENCHMARK(BM_LaneHeadersShowChange64)->Unit(benchmark::kMillisecond);
 
+void BM_LaneCountHeadersShowChange(benchmark::State& state)
+{
+    showChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaneCountHeadersShowChange)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(fewestLanes, mostLanes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
